The code behind the stalling HTTPS endpoint repeats itself. The 200 response head is spelled out separately for each of the three answering modes, the Endless mode writes its chunk in two places with the size given three times, and the mode, certificate and key are passed and stored one by one in both the listener thread and its TCP server. A small change to any of these has to be made consistently in several spots. Please state each of them once. What clients receive in every stall mode, and how tests use the fixture, must stay the same.

The stalling half of this fixture exists to misbehave in very exact ways, so its byte counts and headers are the real content. At present that content is hard to pick out, because the same facts are written several times. I want each fact to stand in one place without any change to what goes over the wire.

The first repetition is the response head. Endless, Trickle and PartialBody each write a full literal that begins with the same status line and ends with a Content-Length line and a blank line. Only the announced length differs, plus a Content-Type line in the PartialBody answer. A slip in one of the literals, such as a missing line ending, would make a client fail for a reason the test does not intend, and the other two modes would still look fine.

The second repetition is in the Endless branch. The size 256 * 1024 appears three times: as the threshold in the encryptedBytesWritten handler, as the size of the refill chunk there, and as the size of the first chunk written after the connect call. The comment about the queue staying below about 512 KiB depends on the threshold and the chunk size together. If someone alters one of them and misses another, that comment silently becomes wrong.

The third repetition is the trio of mode, certificate and key. StallingListener takes the three as constructor parameters and stores them in three members, then run() passes all three on to StallingTcpServer, which takes and stores them again. In the lines concerned, the listener does nothing with them except hand them over. Another setting for the stalling endpoint would have to travel through both constructors and both member lists.

For the response head I add a private sendHeaders() to PartialResponder. It takes the announced length as a qint64 and optional extra header lines, which are placed before Content-Length because that is where Content-Type stands today. The parameter has to be 64 bits wide, since the Endless length of 10^12 does not fit into 32 bits. QByteArray::number() gives plain decimal digits without grouping, which is the form the literals already have.

Taking Endless as an example, the present literal announces 1000000000000 and is 50 bytes long: 17 for the status line, 31 for the length line and 2 for the blank line. sendHeaders(1000000000000) joins the same three parts and gives the same 50 bytes. For PartialBody, the length 4096 together with the Content-Type line gives 65 bytes, again in the same order as now. The body of 2048 spaces and the flush() after it stay as they are.

For the chunks I add refill(), which holds the threshold test and the write, with the size in a class constant ChunkBytes. The handler calls refill(), and so does the line that sends the first chunk. That second call needs a closer look, because today the first chunk is written without any condition, whereas refill() writes only when less than one chunk is waiting.

The condition always holds at that point. Only one answer is sent per connection, so the only data that can be waiting is the head of at most 50 bytes, far below 262144. The first chunk therefore still goes out, and it still starts the signals that keep the refill going. In the handler the comparison stays strict: with 262143 bytes waiting a chunk is added, and with 262144 none is, both before and after the change.

For the trio I add a small aggregate, StallSetup, in the anonymous namespace. StallingListener keeps one copy of it as a member, and StallingTcpServer holds a const reference. A reference is safe here for the same reason that the accepted pointer is: the server is a local of run(), and the listener that owns the data outlives it. The comment on the server's constructor gives that reason for the counter, so I extend it to cover the setup as well.

Threads deserve a thought, since the server lives on the listener's thread while the listener object is created on the test's thread. The setup is filled in the listener's constructor, before listen() starts the thread, and these classes do not write to it afterwards. The server only reads it, so the reference needs no lock. The accepted counter is different, because it changes while the server runs, so it stays a separate atomic and does not move into the aggregate.

I considered bundling the certificate and key in a QSslConfiguration, which could carry the peer verification mode too. That would replace the individual setter calls on the socket with a whole configuration, and I would then have to check that every default in it matches what the socket has now. That is more risk than this cleanup deserves. With the aggregate, setLocalCertificate(), setPrivateKey() and setPeerVerifyMode() are still called in the same order, and before startServerEncryption().

I also thought about splitting onReadyRead() into one function per mode with a switch. It would look tidy, but it moves a good deal of code that is not duplicated, and it forces a decision about what AcceptOnly should do inside a responder that is never created for it. With the two helpers, the branches are short enough to read as they stand, and PartialBody remains the case that falls through to the end. The Trickle timer is used once, so it keeps its place.

Nothing changes for the users of the fixture. Tests call startStalled() with a mode, read baseUrl() and caFile(), and check stalledConnections(), and none of those signatures is touched. In startStalled() only the construction of the listener differs, because it now wraps the three values in a StallSetup; the certificate and key are still checked for null first. Connections are still counted before the mode is looked at, so AcceptOnly connections count as before.

The existing tests that start a stalled server with the different modes should guard most of this, in particular the one that requests a file from a PartialBody server with a timeout. If I wanted to pin the refactoring down more tightly, a raw TLS client could compare the head of each answering mode byte for byte and read well beyond 262144 bytes from an Endless server. That second check matters most to me, because a refill that failed to start would otherwise look like just another stalled connection.

@@ -55,21 +55,16 @@
         m_answered = true;
         if (m_mode == HttpsTestServer::Stall::Endless) {
             // A length of 10^12 means the client never reaches the end of the body.
-            m_socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n");
+            sendHeaders(1000000000000);
             // Refilled whenever the client has taken what was sent.
-            QObject::connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] {
-                // A new chunk is queued only when less than 256 KiB is still waiting, so the queue
-                // stays below about 512 KiB however fast the client reads.
-                if (m_socket->bytesToWrite() < 256 * 1024)
-                    m_socket->write(QByteArray(256 * 1024, 'e'));
-            });
-            // This first chunk starts the encryptedBytesWritten signals that keep the refill
-            // going.
-            m_socket->write(QByteArray(256 * 1024, 'e'));
+            QObject::connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] { refill(); });
+            // Only the headers can be waiting here, so this always queues the first chunk, which
+            // starts the encryptedBytesWritten signals that keep the refill going.
+            refill();
             return;
         }
         if (m_mode == HttpsTestServer::Stall::Trickle) {
-            m_socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+            sendHeaders(1000000);
             // The responder is the timer's parent, so the drip stops when the connection goes.
             auto *drip = new QTimer(this);
             QObject::connect(drip, &QTimer::timeout, this, [this] {
@@ -82,9 +77,28 @@
         }
         // PartialBody, the only other mode that creates a responder: 2048 of the 4096 announced
         // bytes are sent, then nothing more.
-        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4096\r\n\r\n");
+        sendHeaders(4096, "Content-Type: text/xml\r\n");
         m_socket->write(QByteArray(2048, ' '));
         m_socket->flush();
+    }
+
+    // Writes the status line and headers of the answer. extraLines holds complete header lines,
+    // each with its line ending.
+    void sendHeaders(qint64 announcedLength, const QByteArray &extraLines = QByteArray())
+    {
+        m_socket->write("HTTP/1.1 200 OK\r\n" + extraLines
+            + "Content-Length: " + QByteArray::number(announcedLength) + "\r\n\r\n");
+    }
+
+    // The size of one chunk of the Endless body.
+    static constexpr int ChunkBytes = 256 * 1024;
+
+    // Queues a new chunk only when less than one chunk is still waiting, so the queue stays below
+    // about 512 KiB however fast the client reads.
+    void refill()
+    {
+        if (m_socket->bytesToWrite() < ChunkBytes)
+            m_socket->write(QByteArray(ChunkBytes, 'e'));
     }
 
     QSslSocket *m_socket;
@@ -93,17 +107,22 @@
     bool m_answered = false;
 };
 
+/// What a stalling endpoint needs: how it stalls, and the certificate and key it presents.
+struct StallSetup
+{
+    HttpsTestServer::Stall mode;
+    QSslCertificate certificate;
+    QSslKey key;
+};
+
 /// The listener of a StallingListener; lives on its thread.
 class StallingTcpServer : public QTcpServer
 {
 public:
-    // accepted points into the StallingListener's counter, which outlives this server because the
-    // server is a local of run().
-    StallingTcpServer(HttpsTestServer::Stall mode, const QSslCertificate &certificate, const QSslKey &key,
-        std::atomic<int> *accepted)
-        : m_mode(mode)
-        , m_certificate(certificate)
-        , m_key(key)
+    // setup and accepted refer to members of the StallingListener, which outlives this server
+    // because the server is a local of run().
+    StallingTcpServer(const StallSetup &setup, std::atomic<int> *accepted)
+        : m_setup(setup)
         , m_accepted(accepted)
     {
     }
@@ -114,7 +133,7 @@
         // Counted before anything else, so AcceptOnly connections and sockets that fail to take
         // their descriptor are counted too.
         ++*m_accepted;
-        if (m_mode == HttpsTestServer::Stall::AcceptOnly) {
+        if (m_setup.mode == HttpsTestServer::Stall::AcceptOnly) {
             // No TLS is started on this socket, so a client's handshake waits with no reply; the
             // server is its parent.
             auto *socket = new QTcpSocket(this);
@@ -127,20 +146,18 @@
             delete socket;
             return;
         }
-        socket->setLocalCertificate(m_certificate);
-        socket->setPrivateKey(m_key);
+        socket->setLocalCertificate(m_setup.certificate);
+        socket->setPrivateKey(m_setup.key);
         // The server asks for no client certificate.
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         // The responder is attached before the handshake starts, so it is already connected when
         // the first decrypted bytes arrive.
-        new PartialResponder(socket, m_mode);
+        new PartialResponder(socket, m_setup.mode);
         socket->startServerEncryption();
     }
 
 private:
-    HttpsTestServer::Stall m_mode;
-    QSslCertificate m_certificate;
-    QSslKey m_key;
+    const StallSetup &m_setup;
     std::atomic<int> *m_accepted;
 };
 
@@ -150,10 +167,8 @@
 class StallingListener : public QThread
 {
 public:
-    StallingListener(HttpsTestServer::Stall mode, const QSslCertificate &certificate, const QSslKey &key)
-        : m_mode(mode)
-        , m_certificate(certificate)
-        , m_key(key)
+    explicit StallingListener(const StallSetup &setup)
+        : m_setup(setup)
     {
     }
 
@@ -182,7 +197,7 @@
     {
         // Built inside run() so that the server and every socket it creates belong to this
         // thread's event loop.
-        StallingTcpServer server(m_mode, m_certificate, m_key, &m_accepted);
+        StallingTcpServer server(m_setup, &m_accepted);
         // Port 0 lets the system pick a free port.
         const bool listening = server.listen(QHostAddress::LocalHost, 0);
         m_port = listening ? server.serverPort() : 0;
@@ -193,9 +208,8 @@
     }
 
 private:
-    HttpsTestServer::Stall m_mode;
-    QSslCertificate m_certificate;
-    QSslKey m_key;
+    // Set before the thread starts and only read afterwards.
+    const StallSetup m_setup;
     QSemaphore m_ready;
     quint16 m_port = 0;
     // Atomic because the listener thread increments it while the test thread reads it.
@@ -447,7 +461,7 @@
         m_error = QStringLiteral("the server certificate or key does not load");
         return false;
     }
-    m_stall = std::make_unique<StallingListener>(mode, certificate, key);
+    m_stall = std::make_unique<StallingListener>(StallSetup { mode, certificate, key });
     // Blocks until the listener thread is listening or has failed to.
     m_port = m_stall->listen();
     if (m_port == 0) {
